The A channel picker can show one channel while the page receives another. When it is opened again, it still has the register list, the selection and the channel text from its previous use, although no button is checked. Clicking the plain A button then yields the channel left over from that old selection. Even within one opening, going from registers E4-E7 to plain A leaves the old channel text and register on display. Each opening should start clean at A01, and the text should always name the channel of the operand, so that nobody enters a wrong input.

The A picker keeps its state in two places. The object holds m_nForm and m_nRegister, and the window holds the radio buttons, the register list and the channel text in IDC_PICK_CHANNEL. PickerOperand reads only the object, while the user sees only the window. The fault is that these two sets of state can disagree, and there are two ways for that to happen.

The first way is reopening. The picker windows are created at the first selection change and reused afterwards. When "A" is chosen, OnSelChange sets m_nForm and m_nRegister to 0 and unchecks the radio buttons, then places the picker. It does not touch the list or the channel text. The code that disables the list and writes the first channel is in OnInitDialog, which runs only when the window is created.

This is more than a cosmetic problem, because Update takes m_nRegister from the list's current selection. The zero that OnSelChange stores therefore lasts only until the next click. OnPlain disables the list but does not change its selection, so the index from the previous opening goes straight back into m_nRegister.

An example shows the effect. The user opens A, picks the second set and selects E6, which is index 2, and the text reads --A07. The user then chooses another kind and afterwards A again. Today the picker comes back with no button checked, but the list is still enabled on E6 and the text is still --A07. Clicking plain A makes Update read index 2, so PickerOperand gives a = 0xA1 + 2, which is the bytes A3 00 00. That is channel 3, while the text says 7 and a picker used for the first time would give A1 00 00.

The second way needs no reopening. Update writes the channel text only when m_nForm is 2 or 3, so a switch to the plain form leaves the text of the previous form. From the first set this happens to be harmless: index 3 is register EB with the text --A04, and plain A with register 3 gives A4 00 00, which is also channel 4. From the second set it is wrong, because that set starts at channel 5 while the plain form counts from channel 1. With E4 selected the text is --A05, and after a click on plain A the operand is A1 00 00, still under the text --A05.

For reopening, I want one function that puts the window into its opening state, called both from OnInitDialog and from the A branch of OnSelChange. The AT/AQ picker already has this arrangement in its Start method, which fills the list of the mode and shows the first channel. I make the A version, StartAPicker, a file-local function instead of a method, because a new member would have to be declared in the header and everything the function needs on the dialog is public.

StartAPicker leaves m_nForm and m_nRegister alone and expects its caller to have set them, which OnSelChange already does just before the call. Clearing them inside would also work for that path, but OnInitDialog would then overwrite whatever was set before the window was created. The present test of m_nForm in OnInitDialog suggests that this was at least considered, so I prefer not to discard those values there.

That same test hides a smaller gap. If the window is ever created again while m_nForm still holds an old value, the fill is skipped and the list starts out empty. With StartAPicker the list is filled on every creation and every opening, so the condition is no longer needed.

For the text, ShowAChannel works out the channel from the form and the register, and Update calls it for every form. The second set adds the register to 5 and the other forms add it to 1. That agrees with PickerOperand, where the plain form is 0xA1 plus the register. Form 0 also gets a text, but the list is now disabled until a set is chosen, so in practice form 0 is seen only with register 0 and shows --A01.

There is another possible answer to the switch from the second set to plain A, which is to carry channel 5 over and produce A5 00 00. It is tempting, but it changes which bytes the same clicks produce. The comparator, counter, PWM and timer pages all take their operands from PickerOperand, so I keep the byte mapping and correct what the window says about it. The user then sees --A01 at once and can still reach plain channels 5 to 8 by way of the first set.

Correcting the text alone would leave a greyed E4 beside --A01, and E4 belongs to channel 5. So when OnPlain leaves form 3, it refills the list with the first set and selects the same index again. Index 0 is then E8, which holds channel 1, and the list, the text and the operand agree. Because the index is preserved, Update stores the same m_nRegister as before. In the other cases OnPlain leaves the list contents as they are.

The numbers 0xE8 and 0xE4, their counts and their first channels would now be needed in the reset, in OnPlain, in the two set handlers, in the text and in PickerOperand. I put them into two small constants, kFirstSet and kSecondSet, so that the register in the list, the channel in the text and the third operand byte come from the same values. The bytes for forms 2 and 3 stay the same: form 2 with register 3 is still A0 03 EB, and form 3 with register 2 is still A0 03 E6.

The posting of messages is not affected. Update still posts once at its end, and StartAPicker does not call Update, so opening the picker adds no message from the picker itself. Refilling the list should be silent too, since the AT/AQ picker probably fills its own list in the same way at every opening. The comment in OnSelChange that mentions CheckRadioButton has to name StartAPicker instead, because the radio buttons are now cleared there.

A test should open A, choose the second set, select E6, switch to another kind and return to A. It should then find the list disabled with E8 selected and the text --A01, and a click on plain A should give A1 00 00. A second test should stay within one opening, go from E4 to plain A, and expect --A01 with E8 in the list and A1 00 00 as the operand. A third should go from EB to plain A and expect --A04 with A4 00 00, which pins the case that is already right.

@@ -20,6 +20,42 @@
         list->AddString(t);
     }
 }
+
+// The two register sets of the A picker: the first register of the list, the number of registers,
+// and the channel that the first register holds.
+struct ARegisterSet {
+    int first;
+    int count;
+    int channel;
+};
+constexpr ARegisterSet kFirstSet{0xE8, 8, 1};
+constexpr ARegisterSet kSecondSet{0xE4, 4, 5};
+
+// Shows the channel of the operand that PickerOperand gives for the picker's form and register.
+void ShowAChannel(CAChannelPopup& picker)
+{
+    // The first set starts at channel 1 and the second at channel 5: index 3 of form 2 (register
+    // EB) shows --A04, and index 0 of form 3 (register E4) shows --A05. The plain form counts from
+    // channel 1 as the first set does, so register 3 shows --A04 there too.
+    const int first = picker.m_nForm == 3 ? kSecondSet.channel : kFirstSet.channel;
+    CString t;
+    t.Format("--A%.2X", first + picker.m_nRegister);
+    picker.SetDlgItemText(int(IDC_PICK_CHANNEL), t);
+}
+
+// Puts the controls of the A picker into their opening state. m_nForm and m_nRegister must be set
+// before this runs, since the label is made from them. The list has to be reset as well as the
+// members, because Update takes the register from the list's selection.
+void StartAPicker(CAChannelPopup& picker)
+{
+    // A check ID of 0 matches no button, so all three are left unchecked.
+    picker.CheckRadioButton(int(IDC_PICK_PLAIN), int(IDC_PICK_THIRD), 0);
+    auto* list = static_cast<CComboBox*>(picker.GetDlgItem(int(IDC_PICK_LIST)));
+    FillRegisters(list, kFirstSet.first, kFirstSet.count);
+    list->SetCurSel(0);
+    list->EnableWindow(FALSE);
+    ShowAChannel(picker);
+}
 } // namespace
 
 void PostFieldMessage(CWnd* page, int base, int field)
@@ -43,12 +79,7 @@
 BOOL CAChannelPopup::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (m_nForm == 0)
-        Fill(0xE8, 8);
-    CString t;
-    t.Format("--A%.2X", m_nRegister + 1);
-    SetDlgItemText(int(IDC_PICK_CHANNEL), t);
-    GetDlgItem(int(IDC_PICK_LIST))->EnableWindow(FALSE);
+    StartAPicker(*this);
     return TRUE;
 }
 
@@ -63,7 +94,16 @@
 
 void CAChannelPopup::OnPlain()
 {
-    GetDlgItem(int(IDC_PICK_LIST))->EnableWindow(FALSE);
+    auto* list = static_cast<CComboBox*>(GetDlgItem(int(IDC_PICK_LIST)));
+    if (m_nForm == 3) {
+        // The plain form counts channels from 1, as the first set does. With that set in the list
+        // the greyed register belongs to the channel shown. Fill selects index 0, so the index is
+        // put back for Update to read.
+        const int sel = list->GetCurSel();
+        Fill(kFirstSet.first, kFirstSet.count);
+        list->SetCurSel(sel);
+    }
+    list->EnableWindow(FALSE);
     m_nForm = 1;
     Update();
 }
@@ -73,7 +113,7 @@
     GetDlgItem(int(IDC_PICK_LIST))->EnableWindow(TRUE);
     // The list is refilled and the form set before Update, which reads both to work out the
     // register and the label.
-    Fill(0xE8, 8);
+    Fill(kFirstSet.first, kFirstSet.count);
     m_nForm = 2;
     m_nRegister = 0;
     Update();
@@ -82,7 +122,7 @@
 void CAChannelPopup::OnSecondSet()
 {
     GetDlgItem(int(IDC_PICK_LIST))->EnableWindow(TRUE);
-    Fill(0xE4, 4);
+    Fill(kSecondSet.first, kSecondSet.count);
     m_nForm = 3;
     m_nRegister = 0;
     Update();
@@ -94,13 +134,8 @@
     // With nothing selected GetCurSel gives -1, which becomes register 0, so later sums stay in
     // range.
     m_nRegister = sel < 0 ? 0 : sel;
-    if (m_nForm == 2 || m_nForm == 3) {
-        CString t;
-        // The first set starts at channel 1 and the second at channel 5: index 3 of form 2
-        // (register EB) shows --A04, and index 0 of form 3 (register E4) shows --A05.
-        t.Format("--A%.2X", m_nRegister + (m_nForm == 2 ? 1 : 5));
-        SetDlgItemText(int(IDC_PICK_CHANNEL), t);
-    }
+    // Shown for every form, so the label never keeps the channel of the form chosen before.
+    ShowAChannel(*this);
     PostFieldMessage(m_pPage, 36, m_nField);
 }
 
@@ -230,7 +265,7 @@
 {
     CWnd* page = GetParent();
     // The windows are created at the first selection change and reused afterwards; the
-    // CheckRadioButton and Start calls below need them to exist.
+    // StartAPicker and Start calls below need them to exist.
     if (!m_pA->GetSafeHwnd())
         m_pA->Create(IDD_A_PICKER, page);
     if (!m_pATAQ->GetSafeHwnd())
@@ -246,7 +281,8 @@
         m_pA->m_nField = m_nField;
         m_pA->m_pPage = page;
         m_pA->m_nRegister = 0;
-        m_pA->CheckRadioButton(int(IDC_PICK_PLAIN), int(IDC_PICK_THIRD), 0);
+        // The window may have been used before, so its list and label are set again too.
+        StartAPicker(*m_pA);
         Place(*m_pA);
         m_pA->m_nShown = 1;
     } else if (text == "AT" || text == "AQ") {
@@ -272,8 +308,8 @@
         const int r = p->m_nRegister;
         switch (p->m_nForm) {
         case 1: a = BYTE(0xA1 + r); b = 0; c = 0; return TRUE;
-        case 2: a = 0xA0; b = 3; c = BYTE(0xE8 + r); return TRUE;
-        case 3: a = 0xA0; b = 3; c = BYTE(0xE4 + r); return TRUE;
+        case 2: a = 0xA0; b = 3; c = BYTE(kFirstSet.first + r); return TRUE;
+        case 3: a = 0xA0; b = 3; c = BYTE(kSecondSet.first + r); return TRUE;
         default: return FALSE;
         }
     }
